The SIC settings tests describe the text settings in a table at namespace scope, but the number settings sit in an unnamed struct inside their test, and the two loops use different conventions. The same test also creates, writes and closes a registry key by hand, although the scratch registry support already offers that, and a failed assertion there leaves the key open. The machine key's path is spelled out separately wherever it is needed. Tidy this up so both kinds of setting are described alike and the repetition is gone, with every existing check and value kept.

The number settings are described in the wrong place. NumberSettingsAndWrongTypes opens with an unnamed struct that declares a value name and four function pointers, fills an array called cases with HasCertificate and ICAState, and only then begins its loop. The text settings have the same kind of description as a named type, TextSetting, with a table called text_settings that is iterated by const reference. A reader who has just learned one convention meets another for the same idea, and has to get past the declarations before reaching the first check.

The second awkward spot is further down the same test, where values of the wrong type are planted. It declares a registry_entry pointer, calls HvxRegCreateKey under the machine root, calls HvxRegSetValueEx twice and finishes with HvxRegCloseKey. ScratchRegistry::set_value performs this same sequence for one value: it creates the key when missing, writes the value, closes the key and returns the result code. SicRegistryTest already holds a ScratchRegistry, so the helper belongs to the support code that these tests rest on.

The handwritten version also has a small flaw that the helper avoids. ASSERT_EQ returns from the test body on failure, so if either HvxRegSetValueEx call fails, HvxRegCloseKey is skipped. Suppose the write of CertPath returned -16: today the test stops at that assertion with key still open. With set_value, the key is closed first and -16 is then returned to the assertion, which fails just the same. If creating the key fails, set_value returns that code straight away, and there is no open key to close.

The third repetition is the machine key's path. It appears as a literal in the raw_text check of the text loop and again in the HvxRegCreateKey call. Replacing the latter with two set_value calls would write it out a third time, so the path deserves one name, sic_key, declared next to the SettingsTest alias. A mistyped copy matters most in the wrong-type block, because the planted value would land under a key that the getters do not read, and the test would then exercise something other than what its comment says.

For the numbers I want a NumberSetting struct and a number_settings table placed right after the text table, with the members value_name, get, get_ctx, set and set_ctx in the same order as in TextSetting. The loop then becomes a range-for over const NumberSetting &s. I rename the loop variable from c to s because c stood for an entry of cases, which no longer exists, and because the text loop already uses s for its entry.

I considered a single template covering both kinds of setting. The signatures work against it: a text getter takes a buffer and a size and returns a pointer, while a number getter takes nothing and returns an int with -1 for a missing value. The checks differ as well, since the text loop compares raw registry contents with raw_text and the number loop does not. A shared template would need adapters for these differences, and they would be harder to read than two small structs with matching member names.

The checks keep their values. For HasCertificate, the loop expects get() to give -1 before anything is written, then writes 1 for the machine and 42 for context 7, and expects 1 from get(), 42 from get_ctx(7) and 1 from get_ctx(0). With number_settings the same accessors are called in the same order with the same numbers. ICAState follows as the second entry, as it does today.

The wrong-type block keeps its inputs too. HasCertificate is stored as HVXREG_SZ with the text "1" and length 2, which counts the NUL, and CertPath is stored as HVXREG_DWORD from an int32_t holding 5. Afterwards HasCertificate() must still give -1, GetCertPath must still return nullptr, and buf must still hold "untouched". The one difference in the calls is that the key is opened and closed once per value instead of once for both. That is harmless, because the registry writes every change back at once and no check depends on the key staying open between the two writes.

I leave this as one test instead of splitting the wrong types into their own. In the present order, the loop has already stored 1 in HasCertificate, so a later -1 shows that the text value took the number's place and was refused. In a fresh registry, -1 would also be the answer for a value that was never written, so a split would need extra setup just to prove as much as it does now.

The file reaches the scratch registry only through sic_registry_test_support.h today. Since it will call ScratchRegistry by name, I include support/scratch_registry.h directly, using the same path as the support header does, so it should resolve without any build change. The existing assertions already pin down the behaviour, and a change in structure alone calls for no new case.

@@ -17,10 +17,14 @@
 #include <string>
 
 #include "sic/sic_registry_test_support.h"
+#include "support/scratch_registry.h"
 
 namespace {
 
 using SettingsTest = SicRegistryTest;
+
+// The machine key that holds the settings; each context has a key of its own.
+const char *const sic_key = "SOFTWARE\\Halvorn\\SIC";
 
 // Reads a value straight from a machine key of the registry.
 std::string raw_text(const char *path, const char *name)
@@ -56,6 +60,21 @@
     {"ICAdn", GetCADN, GetCADN_ctx, SetCADN, SetCADN_ctx},
 };
 
+// One number setting, described in the same way. Its getters return the number itself, so they take
+// no buffer.
+struct NumberSetting {
+    const char *value_name;
+    int (*get)();
+    int (*get_ctx)(int);
+    int (*set)(int);
+    int (*set_ctx)(int, int);
+};
+
+const NumberSetting number_settings[] = {
+    {"HasCertificate", HasCertificate, HasCertificate_ctx, SetCertificate, SetCertificate_ctx},
+    {"ICAState", GetCAState, GetCAState_ctx, SetCAState, SetCAState_ctx},
+};
+
 TEST_F(SettingsTest, TextSettingsPerMachineAndPerContext)
 {
     for (const TextSetting &s : text_settings) {
@@ -74,7 +93,7 @@
         // The context number is padded to five digits in the key name, so context 7 lives under
         // CTX00007; the machine value sits directly under the SIC key.
         EXPECT_EQ(raw_text("SOFTWARE\\Halvorn\\CTX\\CTX00007\\SIC", s.value_name), "seven");
-        EXPECT_EQ(raw_text("SOFTWARE\\Halvorn\\SIC", s.value_name), "machine");
+        EXPECT_EQ(raw_text(sic_key, s.value_name), "machine");
         // A null value is refused with -1, and a null buffer or a zero size yields nullptr.
         EXPECT_EQ(s.set(nullptr), -1);
         EXPECT_EQ(s.get(nullptr, 64), nullptr);
@@ -91,37 +110,24 @@
 
 TEST_F(SettingsTest, NumberSettingsAndWrongTypes)
 {
-    struct {
-        const char *value_name;
-        int (*get)();
-        int (*get_ctx)(int);
-        int (*set)(int);
-        int (*set_ctx)(int, int);
-    } cases[] = {
-        {"HasCertificate", HasCertificate, HasCertificate_ctx, SetCertificate, SetCertificate_ctx},
-        {"ICAState", GetCAState, GetCAState_ctx, SetCAState, SetCAState_ctx},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value_name);
+    for (const NumberSetting &s : number_settings) {
+        SCOPED_TRACE(s.value_name);
         // A number setting reads -1 while unset, and context 0 again falls back to the machine
         // value.
-        EXPECT_EQ(c.get(), -1);
-        ASSERT_EQ(c.set(1), 0);
-        ASSERT_EQ(c.set_ctx(42, 7), 0);
-        EXPECT_EQ(c.get(), 1);
-        EXPECT_EQ(c.get_ctx(7), 42);
-        EXPECT_EQ(c.get_ctx(0), 1);
+        EXPECT_EQ(s.get(), -1);
+        ASSERT_EQ(s.set(1), 0);
+        ASSERT_EQ(s.set_ctx(42, 7), 0);
+        EXPECT_EQ(s.get(), 1);
+        EXPECT_EQ(s.get_ctx(7), 42);
+        EXPECT_EQ(s.get_ctx(0), 1);
     }
 
     // A number stored as text reads as missing, and text stored as a
     // number reads as none with the buffer untouched.
-    registry_entry *key = nullptr;
-    ASSERT_EQ(HvxRegCreateKey(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), "SOFTWARE\\Halvorn\\SIC", &key), 0);
     // The size 2 counts the text's NUL.
-    ASSERT_EQ(HvxRegSetValueEx(key, "HasCertificate", 0, HVXREG_SZ, "1", 2), 0);
+    ASSERT_EQ(ScratchRegistry::set_value(sic_key, "HasCertificate", HVXREG_SZ, "1", 2), 0);
     int32_t number = 5;
-    ASSERT_EQ(HvxRegSetValueEx(key, "CertPath", 0, HVXREG_DWORD, &number, sizeof number), 0);
-    HvxRegCloseKey(key);
+    ASSERT_EQ(ScratchRegistry::set_value(sic_key, "CertPath", HVXREG_DWORD, &number, sizeof number), 0);
     EXPECT_EQ(HasCertificate(), -1);
     char buf[16] = "untouched";
     EXPECT_EQ(GetCertPath(buf, sizeof buf), nullptr);
